The window batch test compares the port's read interval only once each step is over. A client may send as soon as it is granted the line, so an interval that changes just after the grant would spoil its first answer, yet the test would still pass. The test should also establish, for each step, who is granted the line and that the read interval is already right at that moment. It should cover live values taking over from a batch, and a button going ahead of live values that were already waiting.

The loop in readIntervalFollowsTheHolder claims or releases the line for each step and then compares comm.ReadIntervalTimeout() with the expected value. Claim takes a third argument, the callback that runs when the claimant gets the line, and the test passes `{}` there. So the test observes the port only after Claim or Release has returned. The header of LineOwner promises more than that: HolderChanged is emitted before the new holder is granted the line, so that the port can be set up for it. No check in the loop covers that promise.

The gap matters because the grant is where a client naturally starts sending. Take the row "batch, then free" and suppose the interval were switched just after the callback instead of before it. During "+C" the batch would be granted the line while the interval is still kWindowReadInterval, which is 300, and a moment later it would become kBatchReadInterval, 0xFFFFFFFF. The present comparison sees only the final 0xFFFFFFFF and passes. If the callback records the interval it finds, the same fault gives 300 against an expected 0xFFFFFFFF, and the row fails at its first step.

Recording the interval is not enough on its own, because a callback that never runs would leave nothing to compare and the check would pass silently. Each row therefore also has to say who is granted the line, and when. I considered working that out from owner.Holder() before and after each step, but that repeats the owner's rules inside the test and cannot tell two clients of the same kind apart. A string with one character per step is easier to read next to the steps: "B-L-" says that the button gets the line in the first step, live values get it in the third, and the other two steps grant nothing.

The callback appends the client's letter to `granted`. After each step, `granted` is longer than `k` if a grant took place, and only then is `atGrant` compared; otherwise a '-' is appended. Comparing `granted` with the first `k + 1` characters of the expectation catches a missing grant, a grant to the wrong client and two grants in one step. An expectation that is too short fails as an ordinary mismatch. The interval expected at the grant is the one already listed in `batchReads` for that step, since the client just granted the line is also the holder when the step ends. The comparison after the step stays, because steps that free the line or change nothing have no callback to observe.

Lifetime needs care. A failing QCOMPARE returns from the function in the middle of a row, perhaps with one client holding the line and another waiting. The QObjects are then destroyed, and the owner treats a destroyed holder like a release, so it may grant the line to the next client during the cleanup. That callback writes to `granted` and `atGrant`, so both must outlive the client objects. I declare them before the owner, next to `comm`, which the callback also reads.

Two orders deserve rows of their own. When live values follow a batch, both want reads delivered at once, so a restore of 300 during the handover must not be what the new holder finds. When live values and then a button wait behind a batch, the button is served first: its grant must find 300, and the grant to live values that follows must find 0xFFFFFFFF again. The expected grants there are "C-L-" and "C--BL-".

The existing rows keep their steps and their intervals and gain only the expected grants. In the displacement row these are "LC--", because the batch gets the line at once and the late release by live values grants nothing. In the closing row they are "S--", which also establishes that the waiting live claim is not granted when the port closes. The checks rely on the grant running inside the Claim or Release call that causes it. The header says so for a free line, and for a handover or a displacement it is probably so too, since no event loop runs between the steps.

@@ -6,7 +6,8 @@
 
 // The window's port delivers every read at once while the batch path holds
 // the line, and has the buttons' read interval back whenever it does not,
-// whatever order the holders come and go in.
+// whatever order the holders come and go in. The interval is in place by the
+// time a holder is granted the line, since it may send from inside the grant.
 class TestWindowBatch : public QObject {
     Q_OBJECT
 private slots:
@@ -15,24 +16,35 @@
         // Steps: "+X" X claims, "-X" X releases, "closed" the port closes;
         // B button, C configuration batch, S scan, L live values.
         // `batchReads`: after each step, whether reads are delivered at once.
+        // `grants`: one character a step, who is granted the line in it; '-' nobody.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QList<bool>>("batchReads");
-        QTest::newRow("batch, then free") << QStringList{"+C", "-C"} << QList<bool>{true, false};
+        QTest::addColumn<QString>("grants");
+        QTest::newRow("batch, then free") << QStringList{"+C", "-C"} << QList<bool>{true, false} << QString("C-");
         QTest::newRow("live waits for a button, then has the line")
-            << QStringList{"+B", "+L", "-B", "-L"} << QList<bool>{false, false, true, false};
-        QTest::newRow("a batch displaces live values") << QStringList{"+L", "+C", "-L", "-C"}
-                                                       << QList<bool>{true, true, true, false};
-        QTest::newRow("a button waits for a live sample") << QStringList{"+L", "+B", "-L", "-B"}
-                                                          << QList<bool>{true, true, false, false};
-        QTest::newRow("the port closes under a scan") << QStringList{"+S", "+L", "closed"}
-                                                      << QList<bool>{true, true, false};
+            << QStringList{"+B", "+L", "-B", "-L"} << QList<bool>{false, false, true, false} << QString("B-L-");
+        QTest::newRow("a batch displaces live values")
+            << QStringList{"+L", "+C", "-L", "-C"} << QList<bool>{true, true, true, false} << QString("LC--");
+        QTest::newRow("live values take over from a batch")
+            << QStringList{"+C", "+L", "-C", "-L"} << QList<bool>{true, true, true, false} << QString("C-L-");
+        QTest::newRow("a button waits for a live sample")
+            << QStringList{"+L", "+B", "-L", "-B"} << QList<bool>{true, true, false, false} << QString("L-B-");
+        QTest::newRow("a button goes before waiting live values")
+            << QStringList{"+C", "+L", "+B", "-C", "-B", "-L"}
+            << QList<bool>{true, true, true, false, true, false} << QString("C--BL-");
+        QTest::newRow("the port closes under a scan")
+            << QStringList{"+S", "+L", "closed"} << QList<bool>{true, true, false} << QString("S--");
     }
     void readIntervalFollowsTheHolder()
     {
         QFETCH(QStringList, steps);
         QFETCH(QList<bool>, batchReads);
+        QFETCH(QString, grants);
         serial::TComm comm;
         comm.SetReadIntervalTimeout(line::kWindowReadInterval);
+        // Before the owner: a client destroyed below may still pass the line on.
+        QString granted;           // as `grants`, up to the current step
+        std::uint32_t atGrant = 0; // the read interval the latest grant found
         hart::LineOwner owner;
         line::ReadsFollowHolder reads(comm, owner);
         QObject button, batch, scan, live;
@@ -49,11 +61,20 @@
             } else {
                 const auto [who, object] = clients.value(step[1]);
                 if (step[0] == '+')
-                    owner.Claim(who, object, {});
+                    owner.Claim(who, object, [&granted, &atGrant, &comm, name = step[1]] {
+                        granted += name;
+                        atGrant = comm.ReadIntervalTimeout();
+                    });
                 else
                     owner.Release(object);
             }
-            QCOMPARE(comm.ReadIntervalTimeout(), batchReads[k] ? line::kBatchReadInterval : line::kWindowReadInterval);
+            const std::uint32_t expected = batchReads[k] ? line::kBatchReadInterval : line::kWindowReadInterval;
+            if (granted.size() > k)
+                QCOMPARE(atGrant, expected);
+            else
+                granted += QChar('-');
+            QCOMPARE(granted, grants.left(k + 1));
+            QCOMPARE(comm.ReadIntervalTimeout(), expected);
         }
     }
 };
